The line history tests judge a search by the edit's text and the caption, so a wrong search state or query reported to the code that owns the history would go unnoticed. Please have the search cases check both. Please also cover what an owner relies on outside the keyboard: Reset keeping the shown text when it ends a walk or a search, Clear emptying the history, searching without a caption label, the history outliving its edit, and IsHistoryKey telling the history's keys from ordinary ones. The existing checks must stay.

The table of Ctrl+R cases types some text, presses a series of keys and then compares two things: the text of the edit and the text of the caption label. Both are what the operator sees. TLineHistory also reports its state to the code that owns it, through Searching() and Query(), and the assertions at the end of the loop look at neither. A Query() that returned a stale string, or a Searching() that stayed true after Escape, would not fail either of those two assertions.

The rest of the public interface has a similar gap. The header promises that Reset ends any walk or search and leaves the edit's text as it is, that the label is optional, and that IsHistoryKey tells which keys the history takes in its edit. It also says that the event filter sees the events of the edit's own destruction. These are promises to an owner, and they deserve tests that state them directly.

For the search table I extend the existing rows rather than write a second table. Each row already drives the history into a known state, so a fifth field costs little and checks the state in exactly the situations that matter: an empty query, a growing query, a repeated Ctrl+R, a failed search, a Backspace, and the two ways of leaving. A second table would repeat the same keys and could drift away from the first one.

The new field is the expected query, and a null pointer in it means that the search has ended. One field can therefore express both facts, because Searching() must equal "the query is not null". An empty string cannot serve as that marker. The row with the single key R expects a running search whose query is still empty, so an empty query and an ended search have to remain distinct.

Take the row that types x and then plays RchangezB. Today it expects the text "changelevel cs_office" and the caption with change in it, and it stops there. With the new field it also expects Searching() to be true and Query() to be "change", so the Backspace has to shorten the reported query and not only the caption. The row before it, Rchangez, expects the query "changez" although the search has failed, because the failed caption still shows that query.

The row that plays RdustE shows the other side. Today it expects the text "x" and the caption "Execute:". Its new field is null, so Searching() must now be false as well. I compare Query() only while a search is running. The header does not say what Query() holds once the search is over, and a test should not turn an accident of the implementation into a rule.

The test that presses Return during a search has a smaller weakness. It types the query and presses Return at once, with no check that a search is running at that moment. I assert that Searching() is true and that the query is "dust" just before Return. The result that follows is then clearly the end of a search and not the outcome of plain typing.

For Reset during a walk, it is not enough to see that the text stays, because a Reset that did nothing would also leave the text alone. I need entries for which the next Up gives different results in the two cases. With "stats 1", "status" and "stats" in the history and "sta" typed, the first Up shows "stats". If the walk went on, the second Up would show "status", since that line also starts with "sta". After a proper Reset the walk starts from "stats", "status" no longer matches, and Up shows "stats 1".

For Reset during a search, I type x, search for dust and assert that the search is running before I call Reset. Afterwards the edit must hold "changelevel de_dust" and not the x that Escape would bring back, Searching() must be false, and the caption must read "Execute:" again. The caption belongs in this test because the header says that the query is shown there while the search runs. An owner who calls Reset should not be left with a search caption and no search.

Clear gets two checks beyond the empty list. With nothing to walk, Up must leave the typed "st" untouched. Then I add "stats", which was the newest line before Clear. Add drops a line that equals the newest one, so this shows that the comparison is made against the cleared list and not against a remembered line. The next Up has to show "stats".

The search without a label needs its own edit and its own history built with nullptr as the label. I let it run a whole search, from Ctrl+R through a found line to Escape, because starting, showing and ending a search are the moments when the caption is probably touched. Without a caption, Searching() and Query() are the only way to observe the search itself, which is one more reason to pin them down. Escape must bring back the x that was typed first.

The lifetime test needs an edit that dies before its history, so I hold the edit in a std::unique_ptr, which calls for the memory header. One Up puts a walk in progress, then the edit is destroyed while the history still watches it. Afterwards the entries must be unchanged. The greater part of the value lies in the destruction itself, because a filter that treated the dying object as a QLineEdit could crash there, or be caught by a sanitizer. I do not call anything that would need the edit afterwards.

For IsHistoryKey I keep to combinations that follow from the documented behaviour. Up, Down and Ctrl+R are taken. Plain R is not, since it has to remain a letter that can be typed, and Left is not, since it belongs to the edit. I leave Escape and Backspace out: they matter during a search, but whether this static function counts them is not clear from its description, and it has no knowledge of a running search.

None of this needs a change in TLineHistory, and the text and caption expectations in the table keep their values. The comment at the top of the test file lists what the tests cover, so it has to grow with them. I use separate tests for the owner's calls, not one long scenario, so that a failure names the promise that is broken and a state left behind by one call cannot hide a fault in the next.

@@ -1,7 +1,10 @@
 // The line history of an edit on a real QLineEdit: walking with Up and Down, the typed text
 // as a prefix that narrows the walk and comes back below the newest line, the incremental
-// search with Ctrl+R, and what Add keeps.
+// search with Ctrl+R, what Add keeps, and what the owner of a history relies on: Reset,
+// Clear, the state of the search, the keys taken, no caption label, an edit that dies first.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -88,23 +91,24 @@
     const char* keys;
     const char* text;   // the edit after the keys
     const char* label;  // the caption after the keys
+    const char* query;  // the query after the keys; null: the search has ended
   };
   const std::vector<Case> cases = {
-      {"x", "R", "x", "(reverse-i-search)`':"},
-      {"x", "Rc", "changelevel cs_office", "(reverse-i-search)`c':"},
-      {"x", "Rchange", "changelevel cs_office", "(reverse-i-search)`change':"},
-      {"x", "RchangeR", "say change of plan", "(reverse-i-search)`change':"},
-      {"x", "RchangeRR", "changelevel de_dust", "(reverse-i-search)`change':"},
+      {"x", "R", "x", "(reverse-i-search)`':", ""},
+      {"x", "Rc", "changelevel cs_office", "(reverse-i-search)`c':", "c"},
+      {"x", "Rchange", "changelevel cs_office", "(reverse-i-search)`change':", "change"},
+      {"x", "RchangeR", "say change of plan", "(reverse-i-search)`change':", "change"},
+      {"x", "RchangeRR", "changelevel de_dust", "(reverse-i-search)`change':", "change"},
       // Nothing older: the last line found stays and the caption says so.
-      {"x", "RchangeRRR", "changelevel de_dust", "(failed reverse-i-search)`change':"},
-      {"x", "Rchangez", "changelevel cs_office", "(failed reverse-i-search)`changez':"},
-      {"x", "RchangezB", "changelevel cs_office", "(reverse-i-search)`change':"},
-      {"x", "Rdust", "changelevel de_dust", "(reverse-i-search)`dust':"},
+      {"x", "RchangeRRR", "changelevel de_dust", "(failed reverse-i-search)`change':", "change"},
+      {"x", "Rchangez", "changelevel cs_office", "(failed reverse-i-search)`changez':", "changez"},
+      {"x", "RchangezB", "changelevel cs_office", "(reverse-i-search)`change':", "change"},
+      {"x", "Rdust", "changelevel de_dust", "(reverse-i-search)`dust':", "dust"},
       // Escape gives back what was typed; another key takes the line found.
-      {"x", "RdustE", "x", "Execute:"},
-      {"x", "RdustL", "changelevel de_dust", "Execute:"},
+      {"x", "RdustE", "x", "Execute:", nullptr},
+      {"x", "RdustL", "changelevel de_dust", "Execute:", nullptr},
       // Upper and lower case are different letters.
-      {"x", "RStat", "x", "(failed reverse-i-search)`Stat':"},
+      {"x", "RStat", "x", "(failed reverse-i-search)`Stat':", "Stat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.keys);
@@ -114,6 +118,10 @@
     for (const char* k = c.keys; *k; ++k) Key(*k);
     EXPECT_EQ(Edit.text().toStdString(), c.text);
     EXPECT_EQ(Label.text().toStdString(), c.label);
+    EXPECT_EQ(History.Searching(), c.query != nullptr);
+    if (c.query) {
+      EXPECT_EQ(History.Query().toStdString(), c.query);
+    }
   }
 }
 
@@ -123,11 +131,75 @@
   Type("abc");
   Key('R');
   Type("dust");
+  ASSERT_TRUE(History.Searching());
+  EXPECT_EQ(History.Query(), "dust");
   QTest::keyClick(&Edit, Qt::Key_Return);
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(Edit.text(), "changelevel de_dust");
   EXPECT_FALSE(History.Searching());
   EXPECT_EQ(Label.text(), "Execute:");
+}
+
+TEST_F(LineHistoryTest, ResetEndsAWalkAndKeepsTheLineShown) {
+  History.SetEntries({"stats 1", "status", "stats"});
+  Type("sta");
+  Key('U');
+  ASSERT_EQ(Edit.text(), "stats");
+  History.Reset();
+  EXPECT_EQ(Edit.text(), "stats");
+  // The next walk starts from the line shown, so "status" no longer matches.
+  Key('U');
+  EXPECT_EQ(Edit.text(), "stats 1");
+}
+
+TEST_F(LineHistoryTest, ResetEndsASearchAndKeepsTheLineFound) {
+  History.SetEntries({"changelevel de_dust", "status"});
+  Type("x");
+  Key('R');
+  Type("dust");
+  ASSERT_TRUE(History.Searching());
+  History.Reset();
+  EXPECT_FALSE(History.Searching());
+  EXPECT_EQ(Edit.text(), "changelevel de_dust");
+  EXPECT_EQ(Label.text(), "Execute:");
+}
+
+TEST_F(LineHistoryTest, ClearForgetsTheLinesAndTheNewest) {
+  History.SetEntries({"status", "stats"});
+  History.Clear();
+  EXPECT_TRUE(History.Entries().isEmpty());
+  Type("st");
+  Key('U');
+  EXPECT_EQ(Edit.text(), "st");
+  // The newest line before Clear is no repeat after it.
+  History.Add("stats");
+  Key('U');
+  EXPECT_EQ(Edit.text(), "stats");
+}
+
+TEST_F(LineHistoryTest, SearchesWithoutACaptionLabel) {
+  QLineEdit edit;
+  TLineHistory history(&edit, nullptr);
+  history.SetEntries({"changelevel de_dust", "status"});
+  QTest::keyClicks(&edit, "x");
+  QTest::keyClick(&edit, Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClicks(&edit, "dust");
+  EXPECT_TRUE(history.Searching());
+  EXPECT_EQ(history.Query(), "dust");
+  EXPECT_EQ(edit.text(), "changelevel de_dust");
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(history.Searching());
+  EXPECT_EQ(edit.text(), "x");
+}
+
+TEST_F(LineHistoryTest, OutlivesItsEdit) {
+  auto edit = std::make_unique<QLineEdit>();
+  TLineHistory history(edit.get(), nullptr);
+  history.SetEntries({"status", "stats"});
+  QTest::keyClick(edit.get(), Qt::Key_Up);
+  ASSERT_EQ(edit->text(), "stats");
+  edit.reset();
+  EXPECT_EQ(history.Entries(), (QStringList{"status", "stats"}));
 }
 
 TEST_F(LineHistoryTest, AddKeepsNoRepeatOfTheNewestNoEmptyLineAndTheNewestThousand) {
@@ -150,4 +222,12 @@
   EXPECT_EQ(Edit.text(), "new");
 }
 
+TEST_F(LineHistoryTest, TakesTheArrowsAndCtrlRButNoOrdinaryKey) {
+  EXPECT_TRUE(TLineHistory::IsHistoryKey(Qt::Key_Up, Qt::NoModifier));
+  EXPECT_TRUE(TLineHistory::IsHistoryKey(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_TRUE(TLineHistory::IsHistoryKey(Qt::Key_R, Qt::ControlModifier));
+  EXPECT_FALSE(TLineHistory::IsHistoryKey(Qt::Key_R, Qt::NoModifier));
+  EXPECT_FALSE(TLineHistory::IsHistoryKey(Qt::Key_Left, Qt::NoModifier));
+}
+
 }  // namespace
